The scenario parser tests are too lenient about the line prefix of error messages. The random-input test accepts a message whose line number is not followed by a colon, a blank and some text, and the twenty-message test looks at just the first and last message. Both should hold each message to the documented "FILE:LINE: text" form, so that a malformed or misnumbered message fails the tests.

The parser's header promises one message per fault, each "FILE:LINE: text", and at most 20 of them. Two tests are meant to guard this but leave room for wrong messages. In SurvivesAnyInput, the check lambda requires the message to start with "f:" and then calls strtol with a null end pointer. strtol skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. The test therefore learns a number but nothing about what surrounds it.

For an input of at least three lines, the message "f:3" passes today: the prefix matches, strtol gives 3, and 3 lies in the allowed range. "f:3x" and "f: 3 bad" pass for the same reason. I want the end of the digits found explicitly with find_first_not_of from position 2. For "f:3" that search returns npos, which fails at once. For "f: 3 bad" it returns 2, so there are no digits and the check fails. For "f:3x" the two characters expected to be ": " are just "x", which fails too. A proper "f:3: bad" has its digits end at 3, followed by ": " and text, and goes on to the existing range checks.

I could pass strtol an end pointer instead, but it would still let a blank or a sign through before the number, so I would need a separate test of the first character. Finding the end of the digits covers both sides, and strtol then sees plain digits. A regular expression would also work, but it is heavier than needed for a short prefix. The npos check has to be fatal and come first, because substr throws when its start lies past the end of the string. The fatal assertions return from the lambda, so the loops that call it still go on to the next input.

In ReportsEveryBadLineUpToTwenty, the text has one good line and then 30 bogus ones. The test checks the count of 20, then that message 0 names line 2 and message 19 names line 21. If message 7 named line 2 instead of line 9, nothing would fail, although the test's name speaks of every bad line. A loop that expects message i to name line i + 2 includes both present checks, at i = 0 and i = 19, and covers the 18 messages between them. Since the header promises one message per fault, and the first and last already fit this sequence, the parser very probably satisfies the loop as it stands; running the tests has to confirm that.

The same random-input check calls std::count and strtol, while the standard header included next to gtest is random. Those two names probably arrive through gtest or random, which is luck rather than a guarantee, so I include algorithm and cstdlib directly. The comment above the lambda also has to describe the full message form, because it currently speaks of "f:" and a line and nothing after them.

@@ -2,6 +2,8 @@
 // of bad line, the meaning of a good file, and no crash on any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "sim/scenario.h"
@@ -238,8 +240,9 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(Parse(text, &s, &errors));
     ASSERT_EQ(20u, errors.size());
-    EXPECT_EQ(0u, errors[0].find("t.scn:2: "));
-    EXPECT_EQ(0u, errors[19].find("t.scn:21: "));
+    // The bad lines start on line 2, so message i names line i + 2, up to line 21.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(0u, errors[i].find("t.scn:" + std::to_string(i + 2) + ": ")) << i << " -> " << errors[i];
 }
 
 TEST(ScenarioParser, CommentsBlanksAndLineEndings) {
@@ -260,9 +263,10 @@
     // A fixed seed makes every random input the same on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     const std::string good = kGood;
-    // Success must mean exactly no messages. Every message must read "f:" and then a line from 1
-    // to the newline count plus one, which counts a last line without a newline. A successful
-    // parse must leave at least one car and an own index inside the car list.
+    // Success must mean exactly no messages. Every message must read "f:LINE: text", where LINE is
+    // plain digits, from 1 to the newline count plus one, which counts a last line without a
+    // newline, and the text is not empty. A successful parse must leave at least one car and an
+    // own index inside the car list.
     auto check = [](const std::string& text) {
         sim::Scenario s;
         std::vector<std::string> errors;
@@ -271,6 +275,12 @@
         const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         for (const std::string& e : errors) {
             ASSERT_EQ(0u, e.find("f:")) << e;
+            // strtol alone would skip blanks, take a sign and ignore whatever follows the number.
+            const size_t digitsEnd = e.find_first_not_of("0123456789", 2);
+            ASSERT_NE(std::string::npos, digitsEnd) << e;
+            ASSERT_GT(digitsEnd, 2u) << e;
+            ASSERT_EQ(": ", e.substr(digitsEnd, 2)) << e;
+            EXPECT_GT(e.size(), digitsEnd + 2) << e;
             const long line = strtol(e.c_str() + 2, nullptr, 10);
             EXPECT_GE(line, 1) << e;
             EXPECT_LE(line, lines) << e;
